The utStraightRun tests cannot tell whether a failed TakeSegment clears its output points, because the table test passes in points that are already unset. They should fail when TakeSegment returns false and leaves old values behind, since a caller could mistake those for a segment.

TakeSegment promises that, with fewer than two points in the run, it returns false and sets both outputs to unset. The table test declares `first` and `last` with the default constructor, which already makes them unset, and then checks `isUnset()` on the false path. That check holds whether TakeSegment writes to the outputs or not. The comment beside it even draws the opposite conclusion, that a false return wrote nothing, which the check cannot show and which contradicts the promise.

Take a run that holds only (0, 0, 0), and suppose TakeSegment returned false without touching its arguments. Today both points are DBL_MAX before and after the call, so the expectation passes. If `first` starts as (-1, -2, -3) and `last` as (-4, -5, -6), the same faulty behaviour leaves those values in place and both expectations fail. An implementation that keeps the promise passes either way. I check the two points separately so that a failure shows which output was left alone.

Giving the points real starting values is better than only rewording the comment, because rewording would leave the promise untested. The true path loses nothing: `ExpectPoint` still compares both outputs with the expected ends, and leftover starting values would not match a segment that begins at the origin.

The corner test is a natural place for the realistic form of the same mistake. After the last segment is taken, the run is back to one point, as the `GetCount()` check confirms, while `a` and `b` still hold that segment. A caller reusing its variables is in exactly this position. Another TakeSegment there has to return false and unset both points. I first assert that `a` and `b` are set, so the check cannot become empty again if the code above it changes. I do not compare every coordinate with DBL_MAX, because `isUnset()` is how callers recognise an unset point.

@@ -77,15 +77,17 @@
         for (size_t i = 0; i < c.points.size(); ++i)
             EXPECT_EQ(run.AddPoint(c.points[i]), c.accepted[i]) << c.what << ", point " << i;
         EXPECT_FALSE(std::isnan(run.GetAllowance())) << c.what;
-        gePoint3 first, last;
+        // Both points start with values that no case expects, so whatever is found in them
+        // afterwards was written by TakeSegment.
+        gePoint3 first{-1, -2, -3}, last{-4, -5, -6};
         ASSERT_EQ(run.TakeSegment(first, last), c.segment) << c.what;
         if (c.segment) {
             ExpectPoint(first, c.first, c.what);
             ExpectPoint(last, c.last, c.what);
         } else {
-            // Both points start unset, so this shows that a TakeSegment returning false wrote
-            // nothing to them.
-            EXPECT_TRUE(first.isUnset() && last.isUnset()) << c.what;
+            // A TakeSegment returning false must unset both points, not leave them as they were.
+            EXPECT_TRUE(first.isUnset()) << c.what;
+            EXPECT_TRUE(last.isUnset()) << c.what;
         }
     }
 }
@@ -133,4 +135,10 @@
     // tolerance given to the constructor.
     EXPECT_EQ(run.GetCount(), 1);
     EXPECT_DOUBLE_EQ(run.GetAllowance(), 0.01);
+    // One point makes no segment. a and b still hold the segment taken last, and a caller reusing
+    // them must not find it there again.
+    ASSERT_FALSE(a.isUnset() || b.isUnset());
+    EXPECT_FALSE(run.TakeSegment(a, b));
+    EXPECT_TRUE(a.isUnset());
+    EXPECT_TRUE(b.isUnset());
 }
